The tests check that loading a bar table from a missing file gives an error naming that file. No test loads a file that exists but is unusable: an empty one, one with only a header, or one with a malformed row. Please cover those, and check that a sound file comes back line for line in file order, because a bad table must be reported at load time.

The error check on `loadRebarTable` that stands here uses the path "/nonexistent-dir/rebar_data.dat", so it exercises only the failure to open the file. The declaration promises more: a `CalcError` naming the file also when the file has no data rows, or when a row is not three whole numbers. Those promises concern files that open normally, and a user who edits the table by hand is more likely to produce one of those than to lose the file altogether. If the loader stopped checking its content, the missing-file test would still pass.

Testing this needs real files. Passing malformed lines to `getsteelbar` would not do, because it takes lines already in memory and says nothing about what the loader accepts. Adding bad tables to the shipped data would not be right either. `ScratchDir` already gives a test its own directory and removes it afterwards, so a small helper, `writeTable`, can put a vector of lines into rebar_data.dat there and return the path. Its local `std::ofstream` is closed when the function returns, so the loader reads a complete file, and opening it again truncates it, so one directory serves several cases in turn.

Take a file with a header, a good row and then "      12     150    75x4". At present no load check uses such a file, so a loader that accepted it would go unnoticed. With the new case, the message must contain "rebar_data.dat". If the loader accepts the file, `messageOf` returns its text for "no error", which does not contain that name, and the check fails. An empty file works the same way: it opens without trouble, so only the rule about data rows can reject it. The header-only file is a separate case because a loader could test for "no lines" and still let a lone header through. The row that stops after 150 covers a column that is absent rather than misspelt.

The success side deserves one check as well, since a loader that rejected everything would satisfy all four bad cases. I write `table({754, 392, 565})` to the file and compare the whole returned vector with it. The areas are deliberately out of order, so a loader that sorted the rows would fail, and so would one that dropped the header. The declaration lists no sorting requirement among its errors, so this table should load.

I keep the expected text to the file name. The declaration promises that the name appears, but it does not promise a line number or a particular `ErrorKind`, so asserting either for the loader would go beyond its contract. Each case carries a short description that is printed on failure, because the "no error" text alone would not say which file was accepted. The missing-file check stays as it is, and the program itself needs no change.

@@ -36,6 +36,16 @@
   for (int a : areas)
     t.push_back(row(i++, 100, a)); // dim = row number, to tell rows apart
   return t;
+}
+
+// Writes the lines to rebar_data.dat in the directory, replacing what an earlier call left there.
+// The stream closes on return, so the file can be read straight away.
+std::filesystem::path writeTable(const ScratchDir& dir, const std::vector<std::string>& lines) {
+  const std::filesystem::path file = dir / "rebar_data.dat";
+  std::ofstream out(file);
+  for (const auto& line : lines)
+    out << line << "\n";
+  return file;
 }
 
 // Catches CalcError alone; another exception type escapes and fails the test. The text for "no
@@ -230,6 +240,31 @@
   EXPECT_NE(msg.find("rebar_data.dat"), std::string::npos) << msg;
 }
 
+TEST(BarTableFile, LoadingReturnsTheLinesInFileOrder) {
+  const ScratchDir scratch("load");
+  // The areas are out of order, so sorted rows would show up as well as a dropped header.
+  const auto t = table({754, 392, 565});
+  EXPECT_EQ(loadRebarTable(writeTable(scratch, t)), t);
+}
+
+TEST(BarTableFile, AFileThatOpensButHoldsNoUsableTableIsAnErrorNamingIt) {
+  const ScratchDir scratch("unusable");
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty file", {}},
+      {"header only", {"h"}},
+      {"letter in the area", {"h", row(10, 200, 392), "      12     150    75x4"}},
+      {"no area column", {"h", row(10, 200, 392), "      12     150"}},
+  };
+  for (const auto& c : cases) {
+    const auto file = writeTable(scratch, c.lines);
+    const std::string msg = messageOf([&] { loadRebarTable(file); });
+    EXPECT_NE(msg.find("rebar_data.dat"), std::string::npos) << c.what << " -> " << msg;
+  }
+}
+
 // The files are created from the lowest priority to the highest, so each new one must displace the
 // previous answer.
 TEST(BarTableFile, FoundInTheWorkingDirectoryThenBesideTheProgramThenItsShareDirectory) {
